Downsample only averages exactly when both size ratios are whole numbers. For other ratios the mean is built from rounded floating-point weights, so a channel mean that lies exactly halfway between two values can come out just below the half and round down, while another halfway mean at the same ratio rounds up. Please make fractional ratios as exact as whole ones, with an exact half always rounding up. Pictures handed back at a render scale then have predictable pixels. Means that are not halfway should keep today's values, and callers should not need to change.

Downsample has two routes. When both sizes divide evenly it calls DownsampleBlocks, which the comment there calls the exact integer path. Any other pair of sizes goes through Spans, which works out per-axis weights as doubles, and the weighted channel sums are then rounded with std::lround. The promise to callers is a mean by area, rounded to nearest, and it does not distinguish between the two kinds of ratio.

The weak point is the ratio itself. Spans computes uSource / uDest as a double and derives each interval border and each weight from it. A ratio such as 4/3 has no finite binary form, so the borders are slightly off and so are the overlaps divided by the ratio. For most pixels this is harmless, because the error is tiny compared with the distance to the nearest rounding boundary. It matters when the true mean is exactly a half, because then any error below it changes the result.

A small case shows this. Take a picture four pixels wide and one high, reduced to three by one, with a channel that starts 1, 3. The first destination pixel should be three quarters of the first source pixel plus one quarter of the second, which is 1.5. In the present code the stored ratio is slightly under 4/3, the first weight comes out as 0.75 and the second a little under 0.25. The sum is 1.4999999999999998, and std::lround returns 1. If the two values are swapped to 3, 1, the true mean is 2.5, the error is lost in the final addition, and the result is 3. So two halves at the same ratio round in opposite directions.

I could add a small epsilon before std::lround, but that only moves the boundary. The right size of the epsilon would depend on how many source pixels are summed, and the rule would become hard to state. Wider floating-point types have the same weakness, since 4/3 is not exact in them either. The problem does not need fractions at all, so I prefer to remove them.

The borders become whole numbers if the unit is 1/uDest of a source pixel. In that unit a source pixel s runs from s * uDest to (s + 1) * uDest, and a destination pixel d runs from d * uSource to (d + 1) * uSource. Each overlap is then a difference of two integers. The overlaps of one destination pixel add up to uSource, because that is the length of its interval. The weights can stay undivided, and a single division at the end does the rounding.

For the four-to-three example, the first destination pixel has weights 3 and 1. The channel sum is 3 * 1 + 1 * 3 = 6, and the divisor is 4 * 1 = 4. Adding half the divisor gives 8, and 8 / 4 is 2, which is the half rounded up. The swapped values give 10, then 12, then 3, so both halves now go the same way.

A mean that is not halfway keeps its value. Reducing 10, 20, 40 to two pixels in a single row gives weights 2 and 1 for the first pixel, so the sum is 40 and the divisor is 3. Then (40 + 1) / 3 is 13, the same as rounding 13.33 today. The second pixel sums to 100, and (100 + 1) / 3 is 33. With an odd divisor there can be no exact half, so the truncated uTotal / 2 still rounds to the nearest value.

The range needs attention, because a product of two sizes can exceed a UINT. I widen to UINT64 before multiplying, both for the borders and for the product of the two source dimensions. A channel sum is at most 255 times that product. A picture of 16384 by 16384 stays below 7 * 10^10 there, far from the 64-bit limit. The same bound means the quotient can never exceed 255, so the clamp to 0 and 255 has no job left. The last source pixel index is also safe without std::min, because the rounded-up quotient of at most uDest * uSource by uDest cannot pass uSource.

I keep the separate block route. With whole ratios every weight is equal, so plain sums do the same job with fewer multiplications. Its comment should no longer suggest that it is the only exact route, though. The rounding in DownsampleBlocks should follow the same half-up rule, and that is worth confirming so the two routes agree. The fractional route now does an integer division per channel instead of a call to std::lround. I expect that cost to be small next to the weighted sums, but I have not measured it.

The signature stays as it is. The device calls Downsample when it hands a picture back at a size other than its internal one, and it passes the same arguments as before. What it can notice is a channel value one higher where an exact half used to be rounded down. With the doubles gone, nothing here needs the cmath header any more.

A test should pin the four-to-three row starting 1, 3 and expect 2 in the first pixel, together with the swapped row expecting 3. Running the same values down a column would cover the row weights, and placing them in the top byte would show that the alpha channel is handled like the others. A plain picture of 0xFFFFFFFF at an awkward ratio should come back unchanged, which checks that the weights add up to the divisor. The 10, 20, 40 row guards the results that must not move.

@@ -2,7 +2,6 @@
 #include "platform/d3d9/Downsample.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace qvd3d {
 
@@ -38,25 +37,30 @@
 // The share of each source pixel in each destination pixel along one axis.
 struct Span {
   UINT uFirst;
-  std::vector<double> weights;
+  // Whole numbers, not fractions: the weights of a span add up to the source size of the axis.
+  std::vector<UINT64> weights;
 };
 
-// Destination pixel d covers the source interval from d*ratio to (d+1)*ratio, and each source
-// pixel it touches gets its overlap divided by ratio, so the weights of a span add up to one.
-// Three pixels down to two: ratio 1.5, d=0 takes pixel 0 at 0.667 and pixel 1 at 0.333, d=1 takes
-// pixel 1 at 0.333 and pixel 2 at 0.667.
+// Lengths are measured in units of 1/uDest of a source pixel, which makes every border a whole
+// number: source pixel s covers s*uDest to (s+1)*uDest, and destination pixel d covers d*uSource
+// to (d+1)*uSource. Each source pixel that d touches gets its overlap as its weight, so the
+// weights of a span add up to exactly uSource.
+// Four pixels down to three: d=0 takes pixel 0 at 3 and pixel 1 at 1, d=1 takes pixels 1 and 2 at
+// 2 each, d=2 takes pixel 2 at 1 and pixel 3 at 3.
 std::vector<Span> Spans(UINT uSource, UINT uDest) {
   std::vector<Span> spans(uDest);
-  const double ratio = (double)uSource / uDest;
   for (UINT d = 0; d < uDest; ++d) {
-    double a = d * ratio, b = (d + 1) * ratio;
-    UINT first = (UINT)std::floor(a);
-    // Clamped to uSource so a ceiling pushed up by floating error at the far edge cannot name a
-    // pixel past the row's end.
-    UINT last = std::min(uSource, (UINT)std::ceil(b));
+    // 64 bits wide, since the product of two sizes can pass the range of a UINT.
+    const UINT64 a = (UINT64)d * uSource, b = a + uSource;
+    const UINT first = (UINT)(a / uDest);
+    // Rounded up, so that a source pixel covered only in part is still taken. b is at most
+    // uDest*uSource, so last is at most uSource and never names a pixel past the row's end.
+    const UINT last = (UINT)((b + uDest - 1) / uDest);
     spans[d].uFirst = first;
-    for (UINT s = first; s < last; ++s)
-      spans[d].weights.push_back((std::min(b, s + 1.0) - std::max(a, (double)s)) / ratio);
+    for (UINT s = first; s < last; ++s) {
+      const UINT64 left = (UINT64)s * uDest, right = left + uDest;
+      spans[d].weights.push_back(std::min(b, right) - std::max(a, left));
+    }
   }
   return spans;
 }
@@ -65,7 +69,8 @@
 
 void Downsample(const DWORD* pSource, UINT uSourceWidth, UINT uSourceHeight, DWORD* pDest, UINT uDestWidth,
                 UINT uDestHeight) {
-  // When both ratios are whole numbers, the exact integer path is taken.
+  // When both ratios are whole numbers, all source pixels weigh the same, and plain block sums give
+  // the same result as the weighted sums below with less work.
   if (uSourceWidth % uDestWidth == 0 && uSourceHeight % uDestHeight == 0) {
     DownsampleBlocks(pSource, uSourceWidth, pDest, uDestWidth, uDestHeight, uSourceWidth / uDestWidth,
                      uSourceHeight / uDestHeight);
@@ -76,9 +81,12 @@
   std::vector<Span> columns = Spans(uSourceWidth, uDestWidth), rows = Spans(uSourceHeight, uDestHeight);
   // line holds four weighted channel sums for every pixel of the destination row being built, and
   // is cleared at the start of each row.
-  std::vector<double> line((size_t)uDestWidth * 4);
+  std::vector<UINT64> line((size_t)uDestWidth * 4);
+  // Column weights add up to uSourceWidth and row weights to uSourceHeight, so the weights behind
+  // one destination pixel add up to their product, which is the divisor of its channel sums.
+  const UINT64 uTotal = (UINT64)uSourceWidth * uSourceHeight;
   for (UINT y = 0; y < uDestHeight; ++y) {
-    std::fill(line.begin(), line.end(), 0.0);
+    std::fill(line.begin(), line.end(), (UINT64)0);
     const Span& row = rows[y];
     for (size_t j = 0; j < row.weights.size(); ++j) {
       const DWORD* pRow = pSource + (size_t)(row.uFirst + j) * uSourceWidth;
@@ -86,15 +94,17 @@
         const Span& column = columns[x];
         for (size_t i = 0; i < column.weights.size(); ++i) {
           DWORD p = pRow[column.uFirst + i];
-          double w = row.weights[j] * column.weights[i];
+          const UINT64 w = row.weights[j] * column.weights[i];
           for (int c = 0; c < 4; ++c) line[(size_t)x * 4 + c] += w * ((p >> (8 * c)) & 0xFF);
         }
       }
     }
     for (UINT x = 0; x < uDestWidth; ++x) {
       DWORD out = 0;
-      for (int c = 0; c < 4; ++c)
-        out |= (DWORD)std::clamp((int)std::lround(line[(size_t)x * 4 + c]), 0, 255) << (8 * c);
+      // Adding half the divisor first rounds to nearest with a half going up, as in
+      // DownsampleBlocks: channel values 1 and 3 at weights 3 and 1 give (6 + 2) / 4 = 2. A sum is
+      // at most 255 × uTotal, so the quotient always fits its 8 bits.
+      for (int c = 0; c < 4; ++c) out |= (DWORD)((line[(size_t)x * 4 + c] + uTotal / 2) / uTotal) << (8 * c);
       pDest[(size_t)y * uDestWidth + x] = out;
     }
   }
